The pointer cases check clicks, hover state and the pressed flag, but they do not notice if an element repeats its hover callback on frames where nothing changes. Pointer handling runs every frame, so the tests should pin hover work to actual changes, including for a resting pointer.

The pointer goes to the GUI once per frame, so whatever `process_mouse` does for an element is repeated for as long as the window is open. `on_hover_changed` is the hook where a widget probably does its more expensive work, such as preparing a new look. The case loop feeds each frame to the probe and then compares `clicks`, `mouse_over` and `pressed` with the expected values. It never looks at `hovers`. If the callback fired on every frame instead of on every change, these checks would still pass, and the cost would grow with the frame rate.

In a test, the useful performance work is to pin the amount of work rather than to measure time, because a timing check would depend on the machine. The probe already counts hover calls, so the loop can record `mouse_over` before each frame, count how often it differs afterwards, and require `hovers` to equal that count. I prefer this to an expected hover number in every table row: the rule is the same for every case, and `over_at_end` already fixes the final state. The comparison is exact, so it also catches a change that makes no callback.

The derived count relies on `mouse_over` itself, so I also want one test with literal numbers. For an element spanning 0.25 to 0.75 on both axes, three frames at x = 0.5, 0.5 and 0.6 with y = 0.5 and no button should give one hover call. Two further frames at x = 0.9 should bring the total to two. With a callback on every frame, the totals would be three and five. In the present loop, a case with three frames over the element passes whether `hovers` ends at one or at three; with the comparison, only one is accepted.

The move from 0.5 to 0.6 matters because movement inside the element is not a hover change either. No button is pressed in this test, so it also expects the capture to be -1 at the end. I leave `list_valid` out of these checks: whether a resting pointer leaves the cached list alone still has to be checked in the element's source. Nothing here alters how the element behaves.

@@ -79,7 +79,14 @@
     // A fresh probe per case, spanning 0.25 to 0.75 on both axes.
     Probe* probe = new Probe(0.25f, 0.25f, 0.5f, 0.5f);
     probe->enabled = c.enabled;
-    for (const MouseState& m : c.frames) probe->process_mouse(m);
+    // Frames that change mouse_over; each is due exactly one on_hover_changed.
+    int changes = 0;
+    for (const MouseState& m : c.frames) {
+      const bool was_over = probe->mouse_over;
+      probe->process_mouse(m);
+      if (probe->mouse_over != was_over) ++changes;
+    }
+    EXPECT_EQ(probe->hovers, changes) << c.name << ": one hover call per change";
     EXPECT_EQ(probe->clicks, c.clicks) << c.name;
     EXPECT_EQ(probe->mouse_over, c.over_at_end) << c.name;
     EXPECT_FALSE(probe->pressed) << c.name;
@@ -99,6 +106,17 @@
   EXPECT_EQ(GUIElement::capture, -1) << "released as soon as the pointer leaves";
   // One change entering under the press, one leaving.
   EXPECT_EQ(probe->hovers, 2);
+  tracked_delete(&probe);
+}
+
+TEST(GUIElement, ARestingPointerRepeatsNoHoverCalls) {
+  Probe* probe = new Probe(0.25f, 0.25f, 0.5f, 0.5f);
+  // The pointer enters, rests, then moves within the element, with no button down.
+  for (float x : {0.5f, 0.5f, 0.6f}) probe->process_mouse(at(x, 0.5f, false, false));
+  EXPECT_EQ(probe->hovers, 1) << "only the entering frame calls";
+  for (float x : {0.9f, 0.9f}) probe->process_mouse(at(x, 0.5f, false, false));
+  EXPECT_EQ(probe->hovers, 2) << "only the leaving frame calls";
+  EXPECT_EQ(GUIElement::capture, -1);
   tracked_delete(&probe);
 }
 
